Every call to Implode allocates and fills about 800 KB of match tables before it looks at the first byte, whatever the input size. The archive writer hands it data sector by sector, and a sector is 4 KB by default, so most of the work on a small piece can go into clearing memory that the search never reads. The tables should take only as much room as the distances a copy can reach, for all three dictionary sizes. The streams must stay byte for byte what they are today, because tests rely on them.

Imploder keeps three tables. head3_ has one slot per 15-bit hash of three bytes, which is 32768 entries. previous_ is a ring over the window that links positions with the same hash. head2_ has 65536 entries, one per byte pair. All of them hold int64_t and are filled with -1 in the constructor, so the price is paid in full for each Implode call.

For a 4096-byte input with 6 dictionary bits, that is 32768 + 4096 + 65536 = 102400 entries, or 819200 bytes. The smallest dictionary hardly helps: with 4 bits the ring shrinks to 1024 entries, and the total is still 794624 bytes. The two head tables dominate, and neither depends on the input or on the dictionary.

This matters because the callers work on small pieces. The archive writer calls Implode on sector data, its default sector shift of 3 gives sectors of 4096 bytes, and one test implodes exactly one sector. Filling 800 KB to compress 4 KB is out of proportion, and an archive with many sectors repeats it for each of them.

The useful bound is the reach of a copy, not the size of the key space. A long search gives up once pos - from exceeds window_, so at most window_ positions matter at any time, 4096 at the most. A two-byte copy is refused beyond kMaxShortCopyDistance, which is 256, so at most 256 pair positions matter. Every other slot in the head tables is either empty or points to something that the search rejects.

So I size the buckets by reach. The triple table gets as many buckets as the window has bytes, and the pair table gets 1024 buckets for its 256 live positions. With 6 dictionary bits, the entries are 4096 + 4096 for triples and 1024 + 256 for pairs, which is 9472 entries or 75776 bytes. With 4 bits they come to 3328 entries or 26624 bytes. The input length plays no part in either figure.

I considered choosing the table size from the input length instead. That helps small sectors, but it leaves large inputs with tables far bigger than the window can use, and it adds a second quantity to reason about. Narrowing int64_t to int32_t would only halve the cost, and it would put a ceiling on the input size that the present code does not have.

Smaller tables mean more collisions, and that is where the output could drift. Today kChainLimit counts the candidates that share the full 15-bit hash, including triples that merely collide on it. If I simply lowered kHashBits, unrelated triples would use up some of the 48 tries, and a repetitive input could end up with a shorter copy than it gets now. The streams have to stay identical, so the limit must keep counting the same candidates.

The search therefore keeps the 15-bit Hash3 and takes the bucket from its top bits. While walking a bucket, it recomputes Hash3 for each candidate and skips those whose hash differs, without counting them. What remains is the same sequence of positions as the present chain, newest first and up to 48 of them. The comparison with bestLength stays strict, so the nearest candidate still wins among equals.

Pairs need a little more care, because head2_ is indexed by the exact pair and holds only its latest place. In a hashed bucket a different pair can be newer, so a single head is not enough. I give pairs a chain of their own with a ring of 256 links, and walk it until the key matches or the reach ends. The first match is the latest place of that pair, which is exactly what head2_ gives today when the distance is acceptable.

Take the input "abxxab" with raw literals. At position 4 only two bytes are left, so the long search returns at once. At present head2_ holds 0 for the pair "ab", and the distance is 4. Under the new scheme the walk starts at the newest position in the bucket of "ab", passes over any other pair that happens to share it, and arrives at position 0 with the same distance of 4. The cost check then receives the same distance as before.

The reach boundary deserves attention for both rings. At a distance of exactly 256, the link of the earlier pair sits in the slot that pos itself will take, and pos is entered only after its search, so the link is still intact. The same argument covers a distance of exactly window_ for triples. At 257 the pair is out of reach, and the walk ends without a copy, just as the distance test refuses it today. The present check for next >= candidate guards against overwritten links, but a candidate within reach never has one, so the new walk does without it.

The skipped candidates are not free. In the worst case a search passes over a whole window of positions that share a bucket but not the hash, so the extra walk is bounded by 4096 steps for triples and 256 for pairs. With as many buckets as window bytes, ordinary data should average about one live position per bucket or fewer, so I accept this. Long runs of one byte share the full hash as well, and the limit of 48 stops them as before.

Both tables now work the same way, so I put the ring and the reach check into one small class and the two searches into a MatchFinder that owns the tables. Imploder keeps the walk over the input, the bit costs and the output. The price check for two-byte copies stays in Imploder, since it depends on whether literals are coded. A static_assert records that the bucket bits cannot exceed the hash bits, which the shift relies on.

Implode keeps its signature, and its callers should see no difference in the result. A test should pin the bytes rather than the memory: streams captured before the change for compressible text, noise and long runs, with all three dictionary sizes and both literal modes. It should also include pairs repeated at distances 256 and 257, a triple repeated at exactly the window size and one byte beyond it, and inputs of zero to three bytes. An input longer than several windows is worth adding too, because there the heads hold positions that are out of reach.

@@ -16,6 +16,7 @@
 // Turns a byte buffer into one implode stream: two header bytes, then literals and copies as bits,
 // then an end code. The prefix codes are built on first use from the code lengths in DclCodes.h.
 // Imploder walks the input front to back, trying a long copy, then a two-byte one, then a literal.
+// MatchFinder holds the match tables, which are sized by how far back a copy can reach.
 // Positions enter the match tables only after they are encoded, so a search sees strictly earlier
 // data. The bits are appended straight to the result, so the header must already be in it.
 constexpr unsigned kMinDictionaryBits = 4;
@@ -23,9 +24,18 @@
 // Symbol 15 with its 8 extra bits reaches 264 + 255 = 519, so 518 is the last length left for a
 // copy.
 constexpr size_t kMaxCopyLength = 518;  // 519 is the end code
-constexpr size_t kMaxShortCopyDistance = 256;  // length-2 copies carry 2 low distance bits
+constexpr unsigned kDistanceCodeBits = 6;  // a distance symbol stands for this many high bits
+// Length-2 copies carry 2 low distance bits, so they reach back 256 bytes.
+constexpr unsigned kShortCopyReachBits = kDistanceCodeBits + 2;
+constexpr unsigned kPairBucketBits = 10;
+// A long search compares at most this many earlier positions whose Hash3 equals its own. Both
+// numbers shape the streams: a different hash width would count different candidates.
 constexpr unsigned kChainLimit = 48;
 constexpr unsigned kHashBits = 15;
+constexpr int64_t kNoPosition = -1;
+
+static_assert(kDistanceCodeBits + kMaxDictionaryBits <= kHashBits,
+              "the bucket of a triple is taken from the top bits of its hash");
 
 // Distance codes give the high 6 bits of (distance - 1).
 struct DistanceCodeLengths {
@@ -101,18 +111,121 @@
     return symbol;
 }
 
+// Earlier positions chained by hash bucket, newest first, for searches that go back at most
+// 2^reachBits bytes. The links are a ring over that reach. A position's link is overwritten only
+// when the position one reach later is inserted, so it is intact for every search that may use it,
+// provided that a position is inserted after its own search.
+class PositionChains {
+public:
+    PositionChains(unsigned reachBits, unsigned bucketBits)
+        : reach_(size_t(1) << reachBits), newest_(size_t(1) << bucketBits, kNoPosition),
+          older_(reach_, kNoPosition) {}
+
+    // Both give kNoPosition when the chain has nothing more within reach of pos. Older takes a
+    // position that one of them gave for the same pos.
+    int64_t Newest(size_t bucket, size_t pos) const { return InReach(newest_[bucket], pos); }
+    int64_t Older(int64_t position, size_t pos) const {
+        return InReach(older_[size_t(position) % reach_], pos);
+    }
+
+    void Insert(size_t bucket, size_t pos) {
+        older_[pos % reach_] = newest_[bucket];
+        newest_[bucket] = int64_t(pos);
+    }
+
+private:
+    int64_t InReach(int64_t position, size_t pos) const {
+        return position >= 0 && pos - size_t(position) <= reach_ ? position : kNoPosition;
+    }
+
+    size_t reach_;
+    std::vector<int64_t> newest_;  // per bucket
+    std::vector<int64_t> older_;   // per position, a ring over the reach
+};
+
+// Finds earlier copies of the bytes at a position. There are as many triple buckets as bytes in
+// the window, so the tables stay small for short inputs and the chains short for long ones.
+class MatchFinder {
+public:
+    MatchFinder(const uint8_t* data, size_t size, unsigned dictionaryBits)
+        : data_(data), size_(size), windowBits_(kDistanceCodeBits + dictionaryBits),
+          triples_(windowBits_, windowBits_), pairs_(kShortCopyReachBits, kPairBucketBits) {}
+
+    void Insert(size_t pos) {
+        if (size_ - pos >= 3) triples_.Insert(TripleBucket(Hash3(pos)), pos);
+        if (size_ - pos >= 2) pairs_.Insert(PairBucket(Key2(pos)), pos);
+    }
+
+    // The longest copy of 3 or more, the nearest among equals.
+    void FindLongMatch(size_t pos, size_t& bestLength, size_t& bestDistance) const {
+        if (size_ - pos < 3) return;
+        const size_t limit = std::min(kMaxCopyLength, size_ - pos);
+        const uint32_t hash = Hash3(pos);
+        unsigned compared = 0;
+        for (int64_t candidate = triples_.Newest(TripleBucket(hash), pos);
+             candidate >= 0 && compared < kChainLimit; candidate = triples_.Older(candidate, pos)) {
+            const size_t from = size_t(candidate);
+            // Another hash in the same bucket does not count towards the limit.
+            if (Hash3(from) != hash) continue;
+            ++compared;
+            const size_t length = MatchLength(from, pos, limit);
+            if (length >= 3 && length > bestLength) {
+                bestLength = length;
+                bestDistance = pos - from;
+                if (length == limit) break;
+            }
+        }
+    }
+
+    // The distance back to the latest place of the byte pair at pos, or 0 when a length-2 copy
+    // cannot reach one.
+    size_t NearestPair(size_t pos) const {
+        if (size_ - pos < 2) return 0;
+        const uint32_t key = Key2(pos);
+        for (int64_t candidate = pairs_.Newest(PairBucket(key), pos); candidate >= 0;
+             candidate = pairs_.Older(candidate, pos))
+            if (Key2(size_t(candidate)) == key) return pos - size_t(candidate);
+        return 0;
+    }
+
+private:
+    // Needs three bytes from pos on. Different triples can share a hash, so FindLongMatch still
+    // compares the bytes.
+    uint32_t Hash3(size_t pos) const {
+        const uint32_t key = uint32_t(data_[pos]) << 16 | uint32_t(data_[pos + 1]) << 8 | data_[pos + 2];
+        return (key * 2654435761u) >> (32 - kHashBits);
+    }
+    uint32_t Key2(size_t pos) const { return uint32_t(data_[pos]) << 8 | data_[pos + 1]; }
+
+    size_t TripleBucket(uint32_t hash) const { return hash >> (kHashBits - windowBits_); }
+    static size_t PairBucket(uint32_t key) { return (key * 2654435761u) >> (32 - kPairBucketBits); }
+
+    // from + n may run past pos, as a copy can overlap its own output: of five equal bytes, the
+    // first is a literal and the other four are a copy at distance 1.
+    size_t MatchLength(size_t from, size_t pos, size_t limit) const {
+        size_t n = 0;
+        while (n < limit && data_[from + n] == data_[pos + n]) ++n;
+        return n;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    unsigned windowBits_;
+    PositionChains triples_;
+    PositionChains pairs_;
+};
+
 class Imploder {
 public:
     Imploder(const uint8_t* data, size_t size, bool codedLiterals, unsigned dictionaryBits, std::vector<uint8_t>& out)
         : data_(data), size_(size), coded_(codedLiterals), dictionaryBits_(dictionaryBits),
-          window_(size_t(64) << dictionaryBits), bits_(out),
-          head3_(size_t(1) << kHashBits, -1), previous_(window_, -1), head2_(65536, -1) {}
+          finder_(data, size, dictionaryBits), bits_(out) {}
 
     void Run() {
         size_t pos = 0;
         while (pos < size_) {
             size_t length = 0, distance = 0;
-            FindLongMatch(pos, length, distance);
+            finder_.FindLongMatch(pos, length, distance);
             if (length == 0) FindShortMatch(pos, length, distance);
             if (length == 0) {
                 PutLiteral(data_[pos]);
@@ -121,7 +234,7 @@
                 PutCopy(length, distance);
             }
             // Bytes inside a copy are entered too, so later matches can start in the middle of it.
-            for (size_t i = 0; i < length; ++i) Insert(pos + i);
+            for (size_t i = 0; i < length; ++i) finder_.Insert(pos + i);
             pos += length;
         }
         PutEnd();
@@ -129,63 +242,10 @@
     }
 
 private:
-    // Needs three bytes from pos on. Different triples can share a hash, so FindLongMatch still
-    // compares the bytes.
-    uint32_t Hash3(size_t pos) const {
-        const uint32_t key = uint32_t(data_[pos]) << 16 | uint32_t(data_[pos + 1]) << 8 | data_[pos + 2];
-        return (key * 2654435761u) >> (32 - kHashBits);
-    }
-    uint32_t Key2(size_t pos) const { return uint32_t(data_[pos]) << 8 | data_[pos + 1]; }
-
-    void Insert(size_t pos) {
-        if (size_ - pos >= 3) {
-            const uint32_t h = Hash3(pos);
-            // The old head becomes this position's link, so chains run from newest to oldest. The
-            // slot overwritten belonged to the position one window back, which no later search can
-            // reach.
-            previous_[pos % window_] = head3_[h];
-            head3_[h] = int64_t(pos);
-        }
-        if (size_ - pos >= 2) head2_[Key2(pos)] = int64_t(pos);
-    }
-
-    // from + n may run past pos, as a copy can overlap its own output: of five equal bytes, the
-    // first is a literal and the other four are a copy at distance 1.
-    size_t MatchLength(size_t from, size_t pos, size_t limit) const {
-        size_t n = 0;
-        while (n < limit && data_[from + n] == data_[pos + n]) ++n;
-        return n;
-    }
-
-    // The longest copy of 3 or more, the nearest among equals.
-    void FindLongMatch(size_t pos, size_t& bestLength, size_t& bestDistance) const {
-        if (size_ - pos < 3) return;
-        const size_t limit = std::min(kMaxCopyLength, size_ - pos);
-        int64_t candidate = head3_[Hash3(pos)];
-        for (unsigned chain = 0; candidate >= 0 && chain < kChainLimit; ++chain) {
-            const size_t from = size_t(candidate);
-            // Links lead further back, so nothing later in the chain is in reach either. A
-            // distance of exactly window_ still works, because pos takes over that slot only after
-            // the search.
-            if (pos - from > window_) break;
-            const size_t length = MatchLength(from, pos, limit);
-            if (length >= 3 && length > bestLength) {
-                bestLength = length;
-                bestDistance = pos - from;
-                if (length == limit) break;
-            }
-            const int64_t next = previous_[from % window_];
-            if (next >= candidate) break;
-            candidate = next;
-        }
-    }
-
     // A copy of 2, taken only when it is cheaper than two literals.
     void FindShortMatch(size_t pos, size_t& length, size_t& distance) const {
-        if (size_ - pos < 2) return;
-        const int64_t candidate = head2_[Key2(pos)];
-        if (candidate < 0 || pos - size_t(candidate) > kMaxShortCopyDistance) return;
-        const size_t d = pos - size_t(candidate);
+        const size_t d = finder_.NearestPair(pos);
+        if (d == 0) return;
         // Flag, length code, distance code and 2 low bits. With coded literals two spaces cost 5 +
         // 5 = 10 bits: a copy at distance 1 costs 1 + 3 + 2 + 2 = 8 and is taken, one at distance
         // 5 costs 10 and is not.
@@ -228,11 +288,8 @@
     size_t size_;
     bool coded_;
     unsigned dictionaryBits_;
-    size_t window_;
+    MatchFinder finder_;
     BitWriter bits_;
-    std::vector<int64_t> head3_;
-    std::vector<int64_t> previous_;  // hash chains, a ring over the window
-    std::vector<int64_t> head2_;     // the latest place of each byte pair
 };
 
 }  // namespace
